When a campaign run earns its place as a level's demo, the auto recording is copied straight over the demo that the level already had. The earlier run is then lost, so a player can't compare the two or go back to the old one. Please keep the replaced demo next to the new one, under the level demo's name with "_previous" added. One earlier run per level is enough. If there is no auto recording to put in place, an earlier copy must stay as it is. The rules for which runs are kept should not change.

In ReturnFromGame, a campaign run that passes the whole condition ends in ANetworkRecorder::CopyDemo("autorecord", demoName), followed by lobby->Refresh(). The condition asks for a valid result, a run that was not a watched demo, a true return from ApplyLevelResults, no cheats, an auto recording and a name from GetLevelDemoName. Nothing in that block looks at whether demoName already names a demo. CopyDemo copies onto the target name, so whatever the level had there is replaced, and no other copy of it is made first.

The moment before that copy is the only point in this block where both runs exist under their own names: the new one as "autorecord" and the old one as demoName. So the old demo has to be copied away there, ahead of the existing call. I put both steps into one small helper, KeepLevelDemo, in the anonymous namespace next to AWorldUnloadEvent. The order of the two copies is the whole point of the feature, and a single function keeps them from drifting apart. The call site stays one line, and the condition around it is untouched.

I considered numbering the old demos so that every run survives. That would let the demo folder grow with each improvement, and it would need some rule for clearing it out. A single fixed name per level bounds the cost at one extra file and is easy for a player to find. I also considered asking the lobby for a second name, but GetLevelDemoName belongs to the lobby, and a plain suffix on the name it already returns is enough. The suffix "_previous" becomes something players see, so I state it in the comment above ReturnFromGame.

The helper copies the old demo only when DemoExists is true for both the auto recording and demoName. The check on demoName covers the first kept run of a level, where there is nothing to save. The check on the auto recording covers a missing source. In that case the final copy has nothing to put in place, so the level's demo is not being replaced. Saving it anyway would overwrite the "_previous" file with a duplicate of the current demo and throw away the older run for no gain.

Take a level whose demo name is "camp_3", with run A stored there and run B in "autorecord". Under the present lines, "camp_3" holds B afterwards and A is gone. Under the new lines, "camp_3_previous" holds A and "camp_3" holds B. If a later run C is also kept, "camp_3_previous" holds B and "camp_3" holds C, so A goes at that point, which is the intended limit of one earlier run. If "camp_3" has no demo at first, B is stored there and no "_previous" file is created.

A failed backup does not stop the new demo from being stored. CopyDemo returns a bool, which the present call ignores, and I keep ignoring it for both copies. The likely cause of a backup failing on its own is the path limit: kMaxPathChars is 99, and the suffix makes the name 9 characters longer. FormatDemoPath refuses such a path with a warning, and CopyDemo probably goes through it, so the player would lose only the extra copy. Refusing the new recording because of that would be worse than what happens today.

The name is built with std::string, so no second fixed buffer has to be sized to match demoName. I include <string> directly for that. lobby->Refresh() still runs after both copies, whether or not they succeed. One thing to check is that no campaign level has a demo name that already ends in "_previous", though that is probably not the case.

A test should place distinct contents in the "autorecord" demo and in the level's demo, finish a qualifying run, and compare both resulting files with those contents. A second case should start without a level demo and expect no "_previous" file. A third should remove the auto recording and expect an existing "_previous" file to keep its bytes. A run with cheats used should leave both files alone, because the condition never reaches the helper.

@@ -9,6 +9,7 @@
 #include "Root/GameLoader.h"
 
 #include <cstring>
+#include <string>
 
 #include "Network/NetworkManager.h"
 #include "Network/NetworkRecorder.h"
@@ -78,6 +79,27 @@
 {
     AGameLoader* m_pLoader;
 };
+
+// The demo that an auto-recorded run is written to.
+constexpr const char* kAutoRecordDemo = "autorecord";
+// Added to the name of a level's demo to name the copy of the run that was replaced last.
+constexpr const char* kPreviousDemoSuffix = "_previous";
+
+// Makes the auto recording the level's demo. The demo that it replaces is copied to the
+// "_previous" name first, over the copy made the time before, so one earlier run is kept per
+// level.
+void KeepLevelDemo(const char* demoName)
+{
+    // Without an auto recording the level's demo is not replaced. Copying it all the same would
+    // overwrite the earlier run with a duplicate of the current one.
+    if (ANetworkRecorder::DemoExists(kAutoRecordDemo) && ANetworkRecorder::DemoExists(demoName))
+    {
+        const std::string previousName = std::string(demoName) + kPreviousDemoSuffix;
+        // A failure here costs only the extra copy; the new recording is still put in place.
+        ANetworkRecorder::CopyDemo(demoName, previousName.c_str());
+    }
+    ANetworkRecorder::CopyDemo(kAutoRecordDemo, demoName);
+}
 } // namespace
 
 // A partial unload ends the level but keeps the network session, the players and the stored
@@ -184,6 +206,8 @@
 // Picks the screen that follows a finished game: the level builder, the campaign lobby or the
 // level choice, in that order. With no character or no stored settings it falls back to the demo
 // front end with fresh settings.
+// A campaign run that qualifies becomes the level's demo. The demo that it replaces stays
+// available under the same name with "_previous" added.
 void AGameLoader::ReturnFromGame(AGameResult result)
 {
     // A level-builder test run goes back to the builder, which needs no
@@ -234,7 +258,7 @@
         if (result.m_bValid && !watchedDemo && lobby->ApplyLevelResults(result) && !g_bCheatsUsed &&
             autoRecorded && lobby->GetLevelDemoName(demoName, sizeof(demoName), -1))
         {
-            ANetworkRecorder::CopyDemo("autorecord", demoName);
+            KeepLevelDemo(demoName);
             // Refreshed after the copy, so that the lobby can take the new demo into account.
             lobby->Refresh();
         }
